A "RunCPLA" task with keystrokes takes whichever window is in front right after the start as the settings panel. A panel needs a moment to appear, so the keys can go to the window the user was working in, or the task ends with "No window named". The task should wait up to ten seconds for the panel's own window, also when an already running settings program shows it, and type into that very window even if another has the same title. If none is recognised, the window then in front is used as today. Panels without keystrokes must not wait.

The weak point is in `runApplet`. Once the panel counts as opened, the present code logs "Running " plus the applet name, reads `platform.foregroundWindow()` and stores that window's title in `run.targetTitle`. Nothing between the start and this read gives the new program time to create a window. `openSettingsPanel` returns a started process, not a window, so at that moment the window in front is most likely the one that was there before the start.

Two different failures follow. If Zelvaret itself is in front, the title is "Zelvaret", which equals `kProgramTitle`, and `sendKeys` refuses it with "No window named to send keystrokes to." If another program is in front, its title passes that check, the lookup finds that program's window, and the keystrokes meant for the panel are aimed at it. The second failure is worse, because the log still says that the applet is running and the keys end up in somebody's document.

A concrete case makes the first failure clear. Take a task for "Display Properties" with some keystrokes, run while Zelvaret is in front, and a panel titled "Displays" that appears 1.1 seconds after the start. Today `run.targetTitle` becomes "Zelvaret" and the task ends with the error. With the search, the first look finds nothing, further looks follow every 0.25 seconds, and the look after 1.25 seconds finds the panel. `run.targetWindow` then holds its id and `run.targetTitle` is "Displays".

The simplest alternative is a fixed pause before reading the foreground window. I reject it because it is too long for a fast panel and too short for a slow one, and it still cannot tell the panel from an unrelated window. The platform already offers the right question: `windowBelongsToStart` says whether a window may be taken for the program behind a process id, and it also covers a launcher that hands over to a helper in its own process group or session. Asking it repeatedly ends the wait as soon as there is an answer.

The search becomes a small class, `PanelSearch`, local to this source file. `TaskRunner` declares its private members in its header, and the search needs nothing of `TaskRunner` except the `EngineContext`, so the header can stay as it is. Each look asks about the foreground window first and then goes through the top-level windows in Z order. Putting the foreground window first means that a panel which is already in front is taken at once, as it is now.

Belonging to the start is not enough on its own. A program may show a splash screen first, or map its main window before giving it a title. A candidate therefore has to be an application window by `isApplicationWindow`, and its title has to be one that `sendKeys` accepts. Both places use one function, `canBeTarget`, for that rule, so the search cannot settle on a window that `sendKeys` refuses a moment later because its title is empty or the program's own.

There is one common situation in which no window ever belongs to the start. Many settings programs run as a single instance: the second process passes the request to the first and exits, and the first raises its own window. I recognise this by two signs together: the started process has ended, and the window in front is no longer the one that was there before the start. The second sign requires noting the foreground window beforehand, which is why the search object is built before `openSettingsPanel` is called.

Neither sign would do alone. The end of the process proves little, because a launcher may exit while its helper is still preparing a window. A changed foreground proves little too, since the user may switch windows during the wait. Even together they remain a guess, because a user could switch just after a launcher has ended. It is a better founded guess than today's, which looks at neither sign, and a window that really belongs to the start is always tried first in the same look.

The exit code can only be asked while the process handle is held, so the release has to move. At present the handle is released immediately after `opened` is computed. In the new code `process` stays open during the search and is released once, directly after it, on the path with keystrokes and on the path without. When there is no handle at all, the function returns after "Unable to run " and there is nothing to release. The separate `opened` flag is no longer needed, because comparing `process` with `kNoProcess` says the same.

The wait needs a bound, and I set it to 40 steps of 0.25 seconds, which is ten seconds. It goes through `context_.wait`, which keeps processing events, so timers continue to fire. If no window is recognised by then, the code falls back to the title of the window in front, exactly the choice it makes today. I keep that fallback because a settings program that was already in front does not give the second sign, and dropping it would break tasks that work now. The price is that such a task types about ten seconds later than before. A start that reports process id 0 skips the search, since `windowBelongsToStart` is false for 0, and goes straight to the fallback.

Finding the right window is only useful if `sendKeys` uses it. Today it has only a title and asks `findWindowByTitle`, which returns the first match in Z order. If two windows are both called "Settings", one of them a different program, the found panel could be swapped for the other one. `Run` therefore carries `targetWindow` next to `targetTitle`, and `sendKeys` uses the id when it is set. For a "SendKey" task the id stays `kNoWindow`, so the exact and then the partial title lookup run as they do now. The title is still needed for a panel, because the refusal of an empty or own title rests on it.

A panel without keystrokes should not pay for any of this. Its task is complete once the panel has started, so the search runs only when the keystroke field has content. The early return stays, with its reason that `sendKeys` would report the empty field as an error. The only extra work on that path is one query for the foreground window before the start.

Tests over the simulated desktop should pin down the timing and the choice of window. One case shows a panel window with the started process id a second after the start, while another program is in front, and expects the keys in the panel. A second has two windows with the same title and expects the one that belongs to the start. A third ends the started process and brings a foreign window to the front, and expects that window without the full ten seconds.

The remaining cases guard what must not change. With no recognisable window, the task should wait out the limit and then use the window in front, including the "No window named" error when that window is Zelvaret's. With an empty keystroke field, the simulated clock should not move at all. Each case should also check that the process handle is released exactly once. Existing tests whose foreground window does not belong to the started process probably still reach the same result through the fallback, only later on the simulated clock, and that should be checked when they run.

@@ -1,8 +1,9 @@
 /*
  * Carries out one Task record: run() loads the record into a Run, writes the log header and
  * branches on the function word. The branches share that Run, and sendKeys serves both the plain
- * keystroke task and a settings panel that has just been opened. Each branch's Next value tells
- * run() whether the closing log lines and the clearing of the status line are still to be done.
+ * keystroke task and a settings panel that has just been opened; PanelSearch finds the window of
+ * such a panel. Each branch's Next value tells run() whether the closing log lines and the
+ * clearing of the status line are still to be done.
  */
 #include "engine/TaskRunner.h"
 
@@ -16,6 +17,69 @@
 #include "scheduler/Confirmations.h"
 
 namespace zelvaret {
+
+namespace {
+
+// A started settings panel has 40 steps of a quarter of a second, ten seconds in all, to show its
+// window.
+constexpr int kPanelSearchSteps = 40;
+constexpr double kPanelSearchStepSeconds = 0.25;
+
+// Whether keystrokes may go to a window of this title: the program's own title is refused, just
+// like an empty one.
+bool canBeTarget(const std::string& title) { return !title.empty() && title != kProgramTitle; }
+
+// Finds the window of a settings panel. It has to be made before the panel is started, because it
+// notes the window that is in front until then.
+class PanelSearch {
+  public:
+    explicit PanelSearch(const EngineContext& context)
+        : context_(context), frontBefore_(context.platform.foregroundWindow()) {}
+
+    // Looks for the window at once and then after every step, while events keep being processed.
+    // kNoWindow when the time is up, or at once when the start gave no process id.
+    WindowId waitForWindow(ProcessId pid, ProcessHandle process) const {
+        if (pid == 0) return kNoWindow;
+        for (int step = 0;; ++step) {
+            WindowId window = ownWindow(pid);
+            if (window == kNoWindow) window = handedOverWindow(process);
+            if (window != kNoWindow || step == kPanelSearchSteps) return window;
+            context_.wait(kPanelSearchStepSeconds);
+        }
+    }
+
+  private:
+    // Leaves out splash screens and the like, and a window that has not got its title yet.
+    bool isCandidate(WindowId window) const {
+        return window != kNoWindow && context_.platform.isApplicationWindow(window) &&
+               canBeTarget(context_.platform.windowTitle(window));
+    }
+
+    // A window of the started program: the one in front if it is such a window, else the topmost.
+    WindowId ownWindow(ProcessId pid) const {
+        Platform& platform = context_.platform;
+        const WindowId front = platform.foregroundWindow();
+        if (platform.windowBelongsToStart(front, pid) && isCandidate(front)) return front;
+        for (WindowId window : platform.listTopLevelWindows()) {
+            if (platform.windowBelongsToStart(window, pid) && isCandidate(window)) return window;
+        }
+        return kNoWindow;
+    }
+
+    // A settings program that is already running takes the request over: the started process ends
+    // and a window that does not belong to it comes to the front.
+    WindowId handedOverWindow(ProcessHandle process) const {
+        Platform& platform = context_.platform;
+        if (platform.processExitCode(process) == kStillActive) return kNoWindow;
+        const WindowId front = platform.foregroundWindow();
+        return front != frontBefore_ && isCandidate(front) ? front : kNoWindow;
+    }
+
+    const EngineContext& context_;
+    WindowId frontBefore_;
+};
+
+}  // namespace
 
 std::optional<SessionExit> sessionExitFor(std::string_view mode) {
     if (mode == "Log Off Windows") return SessionExit::LogOff;
@@ -33,6 +97,9 @@
     std::string nameTag;
     int keyDelay = 1;
     std::string targetTitle;
+    // Set only by runApplet, when it has found the panel's window; while it is kNoWindow, sendKeys
+    // looks the window up by targetTitle.
+    WindowId targetWindow = kNoWindow;
     CheckingSwitches checks;
 
     const std::string& field(int number) const { return record[static_cast<std::size_t>(number)]; }
@@ -121,32 +188,36 @@
     // For an applet this field holds the tab to open, not a delay, which is why keyDelay is set to
     // 1 further down.
     const std::string& tab = run.field(field::KeyDelay);
+    const PanelSearch search(context_);
     auto started = platform.openSettingsPanel(appletFileFor(applet), appletTab(tab));
-    bool opened = false;
+    ProcessHandle process = kNoProcess;
     if (!started) {
         fail(run, started.error());
     } else {
         // A start may report a process id without a handle; the process is then opened by that id.
-        // The panel counts as opened only if one of the two ways gives a handle, which is released
-        // at once because nothing here tracks the process.
-        ProcessHandle handle = started.value().handle != kNoProcess
-                                   ? started.value().handle
-                                   : platform.openProcess(started.value().pid);
-        opened = handle != kNoProcess;
-        platform.releaseProcess(handle);
-    }
-    if (!opened) {
+        // The panel counts as opened only if one of the two ways gives a handle. The handle is kept
+        // until the search for the window is over, which asks whether the process has ended.
+        process = started.value().handle != kNoProcess
+                      ? started.value().handle
+                      : platform.openProcess(started.value().pid);
+    }
+    if (process == kNoProcess) {
         context_.logLine("Unable to run " + applet);
         return Next::End;
     }
     context_.logLine("Running " + applet);
-    // The window in front after the start is taken as the panel, and its title becomes the target
-    // that sendKeys looks up.
-    run.targetTitle = platform.windowTitle(platform.foregroundWindow());
-    run.keyDelay = 1;
+    // Only keystrokes need the panel's window, so a panel without them is not waited for.
+    const bool hasKeystrokes = !run.field(field::Keystrokes).empty();
+    if (hasKeystrokes) run.targetWindow = search.waitForWindow(started.value().pid, process);
+    platform.releaseProcess(process);
     // A panel without keystrokes is a complete task, whereas sendKeys would report the empty field
     // as an error.
-    if (run.field(field::Keystrokes).empty()) return Next::End;
+    if (!hasKeystrokes) return Next::End;
+    // When the search finds nothing, the window now in front is taken as the panel, and its title
+    // becomes the target that sendKeys looks up.
+    run.targetTitle = platform.windowTitle(
+        run.targetWindow != kNoWindow ? run.targetWindow : platform.foregroundWindow());
+    run.keyDelay = 1;
     sendKeys(run);
     return Next::End;
 }
@@ -158,13 +229,14 @@
         reportAndLog("Error in " + description + ".  No keystrokes specified to send.");
         return;
     }
-    // The program's own title is refused as a target, just like an empty one.
-    if (run.targetTitle.empty() || run.targetTitle == kProgramTitle) {
+    if (!canBeTarget(run.targetTitle)) {
         reportAndLog("Error in " + description + ".  No window named to send keystrokes to.");
         return;
     }
-    // An exact title wins; a partial match is tried only when there is none.
-    WindowId target = platform.findWindowByTitle(run.targetTitle);
+    // A panel's window that runApplet has found is used as it is, since another window may have the
+    // same title. Otherwise an exact title wins; a partial match is tried only when there is none.
+    WindowId target = run.targetWindow;
+    if (target == kNoWindow) target = platform.findWindowByTitle(run.targetTitle);
     if (target == kNoWindow) target = platform.findWindowByTitlePart(run.targetTitle);
     if (target == kNoWindow) {
         reportAndLog("Error in " + description + ".  Window \"" + run.targetTitle +
